A server program's idle shutdown goes wrong when clients come back. Once the lock count has dropped to 0 and a client takes a new lock, the run loop spins without sleeping from the old deadline until that lock is released. The release can then end the server at once instead of starting a fresh idle time-out. A client whose object is created while the classes are being revoked, or during the pause afterwards, loses its server when the program exits. The run loop should sleep while a lock is held, count the full time-out from the last release, and go on serving such a late client. PostQuit and failed starts should behave as today.

The run loop keeps its idle state in idle_ and idleSince_. Unlock sets idle_ to true when the count reaches 0, and none of the code that handles the run loop ever sets it back to false. After the first drop to 0 the flag therefore only says that the server was idle once, while the loop reads it as "there is a deadline to wait for". That mismatch is the cause of the first problem.

ShouldStop writes wakeAt only when idle_ is true and the lock count is 0. If a lock is held, it returns false before reaching the assignment, so wakeAt keeps its previous value. The loop then sees idle_ and calls changed_.wait_until with that old time point. Once the time point has passed, wait_until returns immediately, and the loop goes round again without sleeping for as long as the lock is held.

Take the default time-out of 5000 ms, with the last Unlock at 10 s and a new Lock at 12 s that is held until 60 s. The loop sleeps until 15 s, as it should. At 15 s it finds a count of 1, keeps wakeAt at 15 s, and from then on every wait_until returns at once. One core is busy for 45 seconds while the server merely has a client.

The stale wakeAt can even be the default-constructed one. If Unlock brings the count to 0 and wakes the loop, but another Lock arrives before ShouldStop runs, wakeAt has never been assigned. On a machine that has been up for some time, its epoch value lies in the past, so the spinning starts straight away rather than after five seconds.

The second problem is in Unlock. It lowers the atomic count first and takes mutex_ only afterwards, when the result is 0. Between those two steps the run loop can hold mutex_, read a count of 0, and still find the old idleSince_. In the example, the release at 60 s leaves idleSince_ at 10 s for a moment, so the deadline of 15 s is long past and ShouldStop returns true. The server stops at 60 s instead of 65 s. The spinning loop makes that short window quite easy to hit.

The third problem follows the decision to stop. Lock does not take mutex_, and the class objects stay reachable until CoRevokeClassObject is called for each cookie. A client can therefore create an object after ShouldStop has returned true. A client that already holds a class factory can probably do the same during the pause. Today Run never looks at the count again: it sleeps for times_.pause and returns, and the client's object goes down with the process.

For the spinning, I let the loop clear idle_ whenever ShouldStop says to continue and the count is not 0. It then takes the branch that waits on changed_ without a deadline, and the Unlock that reaches 0 wakes it. I considered having ShouldStop hand out time_point::max() as the deadline instead, but some standard library implementations convert clocks inside wait_until, and a maximum value may overflow there. The untimed wait already exists and has no such risk.

Clearing the flag is safe only if no release can slip past it, so Unlock now takes mutex_ before it lowers the count. If the loop reads a count other than 0 under mutex_, the Unlock that brings it to 0 has yet to happen, and that Unlock will set idle_ and idleSince_ and notify. The loop likewise never sees a count of 0 produced by an Unlock that has not yet recorded its time. For the same reason the count cannot fall between the check in ShouldStop and the second reading in the loop, so whenever the timed wait is chosen, wakeAt has just been assigned.

The price is that every Unlock of a server program now takes the mutex, and not just the one that reaches 0. The base class's Unlock is a single atomic subtraction, so the mutex is held very briefly, and the run loop gives it up while it waits. Lock can stay as it is: a Lock that the loop has not noticed yet costs at most one wake-up at the old deadline, after which the flag is cleared.

For the late client, the choice lies between waiting until its lock is gone and offering the classes again. Waiting alone would leave a live process that refuses every other client for as long as the late one stays. So Run offers the class objects again and returns to normal service, including a fresh idle time-out. It checks for locks right after the revocation, when it can skip the pause, and once more after the pause. A Lock that comes after that last check still finds the program leaving, but that window has no pause or revocation in it any more.

Because the classes can now be offered more than once, registering and revoking become two file-local functions. Registration still stops at the first failure and keeps the cookies gained so far, so these classes are revoked. Revocation still keeps an earlier failure and otherwise returns the last result or the first failing one. A failed start leaves through the same revocation and pause as before and is not retried. If offering the classes a second time fails, Run returns that failure. I expect registering the same class ID after its revocation to work, but that still has to be checked against the implementation of CoRegisterClassObject.

PostQuit must keep its meaning, so the check before leaving treats quit_ as final even when locks are held. This also covers delayShutdown being false, where the last Unlock sets quit_ and a client arriving later does not extend the run. A server that nobody has ever locked still has idle_ false and a count of 0, so it goes on waiting without a deadline as it does now.

With the new behaviour, the first example goes like this. At 15 s the loop wakes once, sees a count of 1, clears idle_ and sleeps. At 60 s Unlock records the new idleSince_, the loop waits until 65 s, and the server stops there if nobody has come back. In a second example, the deadline passes at 15 s and an object is created just before the revocation. Today the program leaves at about 16 s, after the default pause of 1000 ms. With the change, the classes are offered again at once, and the time-out starts when that object is released.

A test can pin this down with short times. With a time-out of 100 ms, a Lock and Unlock followed by a second Lock held for 300 ms must leave Run active for at least another 100 ms after the release. The processor time of the thread in Run during those 300 ms should stay near zero. A Lock taken during a generous pause must keep Run from returning until its Unlock and a further time-out, and the entry's createFactory should have been called twice. A PostQuit with a lock still held must end Run after a single offer.

@@ -3,8 +3,9 @@
  * enough or is told to quit, and hands out a server library's class factories. In a program,
  * WinMain first looks for a registration switch and otherwise enters Run, which waits on a
  * condition variable that Unlock and PostQuit signal. They share quit_, idle_ and idleSince_ under
- * mutex_, while the lock count is an atomic outside it. The /proc lookups at the end supply the
- * path that registration puts into the scripts.
+ * mutex_. The lock count is an atomic that Lock raises without mutex_; a program's Unlock lowers it
+ * under mutex_, so that Run never sees a count of 0 without the time it was reached. The /proc
+ * lookups at the end supply the path that registration puts into the scripts.
  */
 #include "Atl.h"
 
@@ -16,6 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// Registers a class object for each entry that has a factory, then makes them all reachable. Stops
+// at the first failure; `cookies` then holds the classes registered until there, for the caller to
+// revoke.
+HRESULT OfferClassObjects(const std::vector<TObjectEntry>& objects, std::vector<uint32_t>& cookies) {
+  for (const TObjectEntry& entry : objects) {
+    if (entry.createFactory == nullptr) continue;
+    ComPtr<IClassFactory> factory;
+    HRESULT result = entry.createFactory(factory);
+    if (FAILED(result)) return result;
+    uint32_t cookie = 0;
+    // Suspended, so that no client can activate one class before the others are registered.
+    result = CoRegisterClassObject(entry.clsid, factory.Get(), CLSCTX_LOCAL_SERVER,
+                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+    if (FAILED(result)) return result;
+    cookies.push_back(cookie);
+  }
+  return CoResumeClassObjects();
+}
+
+// Revokes every class object in `cookies`, also after a failure. Answers `result` when that is a
+// failure already, else the first failing revocation or the last result.
+HRESULT RevokeClassObjects(const std::vector<uint32_t>& cookies, HRESULT result) {
+  for (const uint32_t cookie : cookies) {
+    const HRESULT revoked = CoRevokeClassObject(cookie);
+    if (SUCCEEDED(result)) result = revoked;
+  }
+  return result;
+}
+
+}  // namespace
 
 HRESULT CAtlModule::RegisterServer(const std::string& modulePath) {
   // Activation loads servers by absolute path only: a registration that
@@ -66,47 +100,48 @@
 }
 
 HRESULT CAtlExeModule::Run() {
-  std::vector<uint32_t> cookies;
   HRESULT result = S_OK;
-  for (const TObjectEntry& entry : Settings().objects) {
-    if (entry.createFactory == nullptr) continue;
-    ComPtr<IClassFactory> factory;
-    uint32_t cookie = 0;
-    if (SUCCEEDED(result)) result = entry.createFactory(factory);
+  // Whether the program may leave once its classes are revoked. A failure or PostQuit ends it in
+  // any case; after an idle time-out, a client that still got an object or a lock keeps it running.
+  const auto finished = [&] {
+    std::lock_guard lock(mutex_);
+    return FAILED(result) || quit_ || GetLockCount() == 0;
+  };
+  while (true) {
+    std::vector<uint32_t> cookies;
+    result = OfferClassObjects(Settings().objects, cookies);
     if (SUCCEEDED(result)) {
-      // Suspended, so that no client can activate one class before the others are registered.
-      result = CoRegisterClassObject(entry.clsid, factory.Get(), CLSCTX_LOCAL_SERVER,
-                                     REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
-    }
-    if (SUCCEEDED(result)) cookies.push_back(cookie);
-  }
-  if (SUCCEEDED(result)) result = CoResumeClassObjects();
-  if (SUCCEEDED(result)) {
-    // Held from each ShouldStop check until the wait releases it, so a notification cannot fall
-    // between the two and be lost.
-    std::unique_lock lock(mutex_);
-    std::chrono::steady_clock::time_point wakeAt;
-    while (!ShouldStop(wakeAt)) {
-      if (idle_) {
-        changed_.wait_until(lock, wakeAt);
-      } else {
-        changed_.wait(lock);
+      // Held from each ShouldStop check until the wait releases it, so a notification cannot fall
+      // between the two and be lost.
+      std::unique_lock lock(mutex_);
+      std::chrono::steady_clock::time_point wakeAt;
+      while (!ShouldStop(wakeAt)) {
+        // In use again: the old deadline is void, and the Unlock that reaches 0 sets a new one.
+        // That Unlock needs mutex_, so it cannot have happened before this line.
+        if (GetLockCount() != 0) idle_ = false;
+        if (idle_) {
+          changed_.wait_until(lock, wakeAt);
+        } else {
+          changed_.wait(lock);
+        }
       }
     }
-  }
-  // Also reached after a failed start, to take back the classes registered until then. mutex_ is
-  // free again, so an Unlock arriving meanwhile can take it.
-  for (const uint32_t cookie : cookies) {
-    const HRESULT revoked = CoRevokeClassObject(cookie);
-    if (SUCCEEDED(result)) result = revoked;
-  }
-  std::this_thread::sleep_for(times_.pause);
-  return result;
+    // Also reached after a failed start, to take back the classes registered until then. mutex_ is
+    // free again, so an Unlock arriving meanwhile can take it.
+    result = RevokeClassObjects(cookies, result);
+    // A client may have come in between the last check and the revocation. The classes are then
+    // offered again at once, for other clients too.
+    if (!finished()) continue;
+    std::this_thread::sleep_for(times_.pause);
+    // Asked once more, for a client that used a class factory it already had during the pause.
+    if (finished()) return result;
+  }
 }
 
 // The caller holds mutex_. With a 5000 ms time-out and the last Unlock at 10 s, this turns true at
 // 15 s; a Lock and Unlock ending at 12 s moves that to 17 s. Before the count has first dropped to
-// 0, no deadline applies.
+// 0, no deadline applies. Nor does one while a lock is held: the answer is then false and wakeAt
+// stays as it was, so the caller must not wait for it.
 bool CAtlExeModule::ShouldStop(std::chrono::steady_clock::time_point& wakeAt) const {
   if (quit_) return true;
   if (!idle_ || GetLockCount() != 0) return false;
@@ -116,15 +151,18 @@
 
 void CAtlExeModule::PostQuit() {
   std::lock_guard lock(mutex_);
-  // Nothing resets this, so a PostQuit before Run makes the loop end at its first check.
+  // Nothing resets this, so a PostQuit before Run makes the loop end at its first check, and one
+  // during the pause keeps Run from offering the classes again.
   quit_ = true;
   changed_.notify_all();
 }
 
 int32_t CAtlExeModule::Unlock() {
+  // Taken before the count drops: Run could otherwise see the 0 together with the idleSince_ of an
+  // earlier idle time and stop at once.
+  std::lock_guard lock(mutex_);
   const int32_t left = CAtlModule::Unlock();
   if (left == 0) {
-    std::lock_guard lock(mutex_);
     // The idle time-out counts from the last Unlock to 0; a Lock in between keeps the server running.
     if (times_.delayShutdown) {
       idle_ = true;
